The lock file tests check one handover between two processes, and in that handover the holder always unlocks politely. They say nothing about several processes competing for the lock over many rounds, or about a holder that is killed before it can unlock. A lost update or a lock left stuck behind a dead process would pass unnoticed. Cover both situations with real processes. The check for whether others can take the lock should also fail the test when the lock file cannot be opened, instead of reporting the lock as held.

The only test here that involves a second process is ASecondLockerWaitsForTheFirst. It forks one child, and the child calls file_lock while the parent holds the lock. The child writes a byte into a pipe once file_lock returns, and the parent finally checks that the child's wait status is 0. That covers one contender and one handover, and the handover happens because the parent releases the lock deliberately.

Two promises of a lock file are therefore untested. The first is that exclusion holds when several processes ask again and again, so that what they do under the lock never overlaps. The second is that the lock disappears with its holder. The interface says that file_lock waits for an exclusive flock, and the kernel drops a flock once the last descriptor of the open file description is closed, which also happens when the process dies. If file_lock ever moved to a marker file that the holder has to remove, the polite handover could still pass, while a killed holder would block every later caller.

There is also a weakness in the helper that a killed-holder test needs. free_for_others opens the path and passes the result to flock without looking at it. Suppose the lock file is missing: open gives -1, flock on -1 fails with EBADF, ok is false, and the helper answers that the lock is held. A test that expects a false answer then passes for the wrong reason. With an expectation that fd is at least 0, the same input still gives false, but the failure is recorded with the path in its message. When the file opens normally, the answer is what it is today.

For contention I want a result that goes wrong if two processes are ever inside the lock together. A counter in a file does this well: each worker takes the lock, reads the number, adds one, writes it back and unlocks. If two workers overlapped, both could read 7 and both write 8, where proper turns give 9. Four workers with fifty rounds each must end at exactly 200, so a single lost update would leave 199 and fail the test.

The alternative is to extend the present approach, with more children writing bytes into a pipe and the parent polling for silence. That depends on a time window per step, and it shows only that somebody waited, not that the critical sections stayed apart. The counter needs no timing assumption to pass. I do put a short usleep between the read and the write, but only to make an overlap likely if the lock is broken. A correct lock gives 200 whatever the scheduler does.

All workers can share the counter's descriptor inherited from the parent, provided that they use pread and pwrite with offset 0. Plain read and write would move the one file offset that the forked processes share, and the count would go wrong for a reason unrelated to the lock. The lock itself must not be inherited, because a descriptor copied by fork refers to the same open file description and so to the same flock. Each worker therefore calls file_lock after the fork, once per round.

For the dead holder, a child takes the lock, writes a byte into a pipe and then calls pause. Once the parent has read the byte, free_for_others must say false, because the lock is held in another process. The parent then sends SIGKILL, which gives the child no chance to clean up, and waits for it. By the time waitpid returns, the child's descriptors are closed, so no sleep is needed before checking that the lock is free. Only after that check passes does the parent call file_lock itself. The order matters, because file_lock waits without a limit and a stuck lock would hang the test instead of failing it.

The wait status has to confirm that the child really died from the signal. A child whose file_lock fails exits with 1, and its WTERMSIG is 0, while a killed child gives SIGKILL, which is 9 on Linux. In the failing case the parent must also not block on the pipe, so it closes its own write end first. The read then returns 0 at end of file, and the expectation of 1 byte fails cleanly. The process id must be checked before kill is called, because kill with -1 would signal every process that the user may signal.

Three tests now fork, so it makes sense to put the fork and the wait in the fixture. The fork helper runs a body in the child and passes its result to _exit, which keeps the child from returning into the test runner. The wait helper gives the raw status, or -1 when the process id is not positive or waitpid fails. Refusing a process id of -1 matters with several workers, because waitpid(-1) would collect whichever child finished first.

The existing two-process test can use the same helpers without losing anything. Its child still returns 0 when file_lock succeeded and 1 when it did not. The separate assertion on waitpid folds into the comparison with 0, since a failed wait yields -1 and a child that returned 1 yields 256. The poll, the unlock and the read of the byte keep their present order, so the test still shows that the child was waiting.

What remains is housekeeping. The counter file lives in the test's temporary directory, so TearDown has to unlink it as well, otherwise rmdir would fail on a directory that is not empty. For the other tests that unlink simply finds no file and has no effect. The comment above the fixture lists what TearDown removes and must mention the counter. The kill call needs signal.h. Nothing in file_lock or file_unlock has to change, because both tests rely only on the exclusive flock that the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary directory; TearDown removes the lock file and any link target
-// inside it.
+// Each test gets a fresh temporary directory; TearDown removes the lock file, any link target and
+// any counter file inside it.
 class FileLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
     void TearDown() override {
         unlink(path_.c_str());
         unlink((std::string(dir_) + "/target").c_str());
+        unlink((std::string(dir_) + "/count").c_str());
         rmdir(dir_);
     }
     // Whether another open file description can take the lock now.
@@ -34,9 +36,24 @@
         // same process while file_lock's descriptor holds the lock; LOCK_NB makes it answer at
         // once.
         int fd = ::open(path_.c_str(), O_RDWR);
+        // Without this a missing lock file would look like a held lock.
+        EXPECT_GE(fd, 0) << path_;
         bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
         return ok;
+    }
+    // Forks a child that runs body and exits with its result. The body reports only through that
+    // result: the parent would not see a failed expectation.
+    template <typename Body>
+    pid_t spawn(Body body) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        return pid;
+    }
+    // Waits for the child pid; its raw wait status, or -1 when there is no such child.
+    int reap(pid_t pid) {
+        int status = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
     }
     // mkdtemp rewrites the X characters in place, so each fixture needs its own writable copy.
     char dir_[32] = "/tmp/mgdkit_lock_XXXXXX";
@@ -67,14 +84,13 @@
     ASSERT_GE(fd, 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = spawn([&] {
         // The child's lock must wait until the parent unlocks.
         int mine = file_lock(path_.c_str());
         char c = 'L';
         (void)!write(ready[1], &c, 1);
-        _exit(mine >= 0 ? 0 : 1);
-    }
+        return mine >= 0 ? 0 : 1;
+    });
     ASSERT_GT(pid, 0);
     close(ready[1]);
     pollfd p = {ready[0], POLLIN, 0};
@@ -84,11 +100,64 @@
     char c = 0;
     // The byte arrives only after the unlock, showing the child was waiting on the lock.
     EXPECT_EQ(read(ready[0], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Status 0 means the child's file_lock succeeded once it got the lock.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reap(pid), 0);
     close(ready[0]);
+}
+
+TEST_F(FileLock, AKilledHolderLeavesTheLockFree) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = spawn([&] {
+        if (file_lock(path_.c_str()) < 0) return 1;
+        char c = 'L';
+        (void)!write(ready[1], &c, 1);
+        pause();  // holds the lock until the parent's SIGKILL
+        return 0;
+    });
+    ASSERT_GT(pid, 0);  // kill(-1) would reach far more than a child
+    close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    EXPECT_FALSE(free_for_others());
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WTERMSIG(reap(pid)), SIGKILL);
+    // Checked first, since file_lock would wait for ever on a lock left behind.
+    ASSERT_TRUE(free_for_others());
+    int fd = file_lock(path_.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_unlock(fd), 0);
+}
+
+TEST_F(FileLock, CompetingProcessesLoseNoUpdate) {
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 50;
+    constexpr ssize_t kSize = sizeof(int);
+    int count = ::open((std::string(dir_) + "/count").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(count, 0);
+    int value = 0;
+    ASSERT_EQ(pwrite(count, &value, sizeof value, 0), kSize);
+    pid_t workers[kWorkers];
+    for (pid_t &pid : workers) {
+        pid = spawn([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                int fd = file_lock(path_.c_str());
+                // The workers share count's file offset, so every access names its own.
+                if (fd < 0 || pread(count, &value, sizeof value, 0) != kSize) return 1;
+                usleep(100);  // gives a worker that is wrongly let in time to read the same value
+                ++value;
+                if (pwrite(count, &value, sizeof value, 0) != kSize) return 1;
+                if (file_unlock(fd) != 0) return 1;
+            }
+            return 0;
+        });
+    }
+    for (pid_t pid : workers) EXPECT_EQ(reap(pid), 0);
+    // Two workers inside the lock at once would both write the same number.
+    EXPECT_EQ(pread(count, &value, sizeof value, 0), kSize);
+    EXPECT_EQ(value, kWorkers * kRounds);
+    close(count);
 }
 
 TEST_F(FileLock, RefusesALinkPlantedAtThePath) {
